The PATH repair cases and the fatal signal cases are written as bare positional values. In the PATH table, up to five strings stand side by side, some of them just "", so a reader has to count positions to tell the machine value from the user value or the inherited PATH. Make each of these rows say which input every value is, with the inputs and expected results unchanged.

Each row of the RepairPath table is a brace list of five strings, matched by position to name, machine, user, current and want. All five members are const char*, so the compiler cannot tell one from another. The row "empty value stays as written" passes "%EMPTY%/x", "", "", "%EMPTY%/x", and only counting reveals that the two blanks are the user value and the current PATH. The signal cases have the same shape on a smaller scale: a name, a signal constant and a lambda in a row, with nothing saying what each is for.

The PATH table is where this can do harm. The second row holds "", "/u", "/a:/u:/b" and expects "/u:/a:/b". If someone swapped the first two strings, "/u" would become the machine value and the user value would be empty. RepairPath puts the machine value first, then a non-empty user value, then the inherited PATH, so the result would probably still be "/u:/a:/b". The test would pass while no longer covering an empty machine value, which is what its name promises.

Designated initialisers fix this directly. That row becomes .user = "/u", .current = "/a:/u:/b", .want = "/u:/a:/b", and the call still receives "", "/u" and "/a:/u:/b". I could put a comment beside each blank string instead, but the compiler does not check comments and they drift. The program already relies on C++20, for example std::stop_token in the hub's interface, so the syntax is available. The designators have to follow the order in which the members are declared, and the rows keep that order.

Most of the PATH rows have at least one empty input, and spelling out .user = "" everywhere would bring back the noise. So machine, user and current get "" as their default, and a row mentions only the inputs that are not empty. The default has to be written down: without it, an omitted const char* member would be a null pointer, and turning that into the std::string_view that RepairPath takes is undefined behaviour. A short comment states the rule. I leave name and want without a default, since every row should supply both; an expected result that is silently empty would be a poor fallback. The row where both registry values are empty now gives only .current and .want, both "/a:/a::/b", and its name explains the omission.

For the signal cases all three members stay explicit, because none of them has a sensible default. "abort" still goes with SIGABRT and std::abort, and "segv" with SIGSEGV and std::raise(SIGSEGV). The names must not change, because they become part of the test names. No new test is needed, as these tables are the tests themselves. What has to hold is that there are still seven PATH rows and two signal cases, each with the same values as before, and that the loop and its EXPECT_EQ stay as they are.

@@ -88,19 +88,26 @@
   // empty first piece and the second "/u", which gives "/u:/a:/b".
   struct Case {
     const char* name;
-    const char* machine;
-    const char* user;
-    const char* current;
+    // An input that a case leaves out is empty.
+    const char* machine = "";
+    const char* user = "";
+    const char* current = "";
     const char* want;
   } cases[] = {
-      {"both empty leaves duplicates alone", "", "", "/a:/a::/b", "/a:/a::/b"},
-      {"empty machine, one user folder first", "", "/u", "/a:/u:/b", "/u:/a:/b"},
-      {"percent reference expands and merges case-insensitively", "%SystemRoot%/bin", "",
-       "/SYS/ROOT/bin:/c", "/sys/root/bin:/c"},
-      {"unset reference stays as written", "%NOPE%/x", "", "/c", "%NOPE%/x:/c"},
-      {"empty value stays as written", "%EMPTY%/x", "", "", "%EMPTY%/x"},
-      {"blanks trimmed, first spelling wins", "/Tools ", "/tools", "/c", "/Tools:/c"},
-      {"lone percent kept", "50%", "", "/c", "50%:/c"},
+      {.name = "both empty leaves duplicates alone",
+       .current = "/a:/a::/b", .want = "/a:/a::/b"},
+      {.name = "empty machine, one user folder first",
+       .user = "/u", .current = "/a:/u:/b", .want = "/u:/a:/b"},
+      {.name = "percent reference expands and merges case-insensitively",
+       .machine = "%SystemRoot%/bin", .current = "/SYS/ROOT/bin:/c", .want = "/sys/root/bin:/c"},
+      {.name = "unset reference stays as written",
+       .machine = "%NOPE%/x", .current = "/c", .want = "%NOPE%/x:/c"},
+      {.name = "empty value stays as written",
+       .machine = "%EMPTY%/x", .want = "%EMPTY%/x"},
+      {.name = "blanks trimmed, first spelling wins",
+       .machine = "/Tools ", .user = "/tools", .current = "/c", .want = "/Tools:/c"},
+      {.name = "lone percent kept",
+       .machine = "50%", .current = "/c", .want = "50%:/c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RepairPath(c.machine, c.user, c.current, getenv_fn), c.want) << c.name;
@@ -176,8 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PanicRecorderDeathTest,
-                         testing::Values(CrashCase{"abort", SIGABRT, [] { std::abort(); }},
-                                         CrashCase{"segv", SIGSEGV, [] { std::raise(SIGSEGV); }}),
+                         testing::Values(CrashCase{.name = "abort",
+                                                   .signo = SIGABRT,
+                                                   .crash = [] { std::abort(); }},
+                                         CrashCase{.name = "segv",
+                                                   .signo = SIGSEGV,
+                                                   .crash = [] { std::raise(SIGSEGV); }}),
                          [](const testing::TestParamInfo<CrashCase>& info) {
                            // Becomes part of the test's name, so it must be unique and hold only
                            // letters, digits and underscores.
